The contact dialog can open where it is hard to use. Its position is worked out from the active window alone. When that window is small and sits near a screen edge, part of the dialog, even its title bar, can land off screen. It also sits too low, by the height of its own title bar.

When another window is active, the dialog should open centred on it, with the title bar taken into account. It should be shifted only as far as needed to fit the usable area of the screen holding most of that window. If it cannot fit, its top left corner should stay visible.

The whole placement is one statement in showEvent. When there is an active window and it is not the dialog itself, the dialog is moved to opener->geometry().center() minus rect().center(). Two things are wrong with that position: it mixes two coordinate conventions, and nothing compares it with the screen.

The coordinate problem comes from how QWidget treats top-level windows. geometry() and rect() describe the client area, without the title bar and borders, whereas move() sets the top left corner of the outer frame. The present expression computes where the client area should start and hands that point to move() as if it were the frame corner. The client area therefore ends up lower by the title bar height and further right by the left border width.

The screen problem is simpler. The Width and Height constants make the client area 598 by 499 pixels, so the dialog can easily be larger than the window that is active. Centring a larger rectangle on a smaller one pushes its corner up and to the left of the smaller one. If the smaller window is already near the top or left edge, the result is negative, and the title bar is the first part to leave the screen. That is the worst part to lose, because the user drags the dialog by it and closes it there. Some window managers probably correct such a position themselves, but I do not want to depend on that.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, and decoration that consists of a 30 pixel title bar without side borders. An opener with a 400 by 300 client area at (20, 60) has its centre at (219, 209), and the dialog's rect().center() is (298, 249). Today the call is move(-79, -40), so the title bar covers rows -40 to -11 and is completely out of sight. With the new code the wanted position is (-79, -70), which is then brought to (0, 0). The title bar is at the top of the screen and the whole dialog is visible.

A roomy opener shows the other fault by itself. With a 1000 by 700 client area at (400, 200), its centre is (899, 549). Today the dialog gets move(601, 300), its client area starts at y 330, and its centre is at y 579, which is 30 pixels too low. With the decoration subtracted, the call becomes move(601, 270), the client area starts at y 300, and both centres are at (899, 549). The outer size is 598 by 529 and the usable area is 1920 by 1040, so the limits are 1322 and 511 and no shift happens.

Getting the decoration needs some care. The difference between frameGeometry() and geometry() gives the four margins, but at the first showing the window system may not have reported them for the dialog, and then they are all zero. In that case I use the opener's margins, because the opener is already on screen and the same window system normally decorates both windows. It is an estimate, but it is much closer than zero. If the opener has no decoration either, the margins stay zero and the centring matches what the code does today.

Several screens raise the question of which one to fit into. I choose the screen that holds the largest part of the opener, measured by the overlap of its frameGeometry() with each screen's geometry(). Asking only which screen contains the opener's centre would be shorter, but the centre can lie outside every screen when a window is dragged mostly off an edge. The fallback would then send the dialog to the primary screen although the opener is still partly visible on another one. The primary screen remains the choice only when the opener overlaps no screen at all.

This has a consequence that users with two monitors will notice. When the opener straddles two screens, the dialog can straddle them today as well. With the new code it is moved completely onto the screen with the larger share. I think that is the better result for a dialog the user is meant to read, and it follows directly from fitting into one screen's usable area.

For the limits I use availableGeometry() and not geometry(), so that a task bar or dock does not cover the dialog's edge. The clamp applies the right and bottom limits first and the left and top limits last. The order matters when the dialog does not fit: on an area only 480 pixels high, the bottom limit for a 529 pixel high frame is negative, and the final comparison with the top brings the dialog back to the top edge. The title bar stays reachable and the lower part of the picture is what gets cut off. I avoid qBound here because it expects its minimum not to exceed its maximum, and that is exactly what fails in this case.

I also consider leaving everything to QDialog, whose own showEvent does some placement before ours runs. That would drop the centring on the active window, and the class promises that the dialog is centred on the window that opened it. If the dialog has no parent, Qt has no opener to centre on. Keeping activeWindow() as the reference and correcting the arithmetic around it changes less.

The cases in which the dialog is not moved stay as they are. With no active window, or with the dialog itself active, showEvent returns after the base class call and Qt's own placement holds. If the application has no screen to report, the usable area is empty and the clamp returns the wanted position untouched, so there is no accidental jump to the origin.

The calculation splits naturally into small functions in the unnamed namespace, next to the size constants: one for the usable area, one for the margins and one for the clamp. showEvent then reads as centring followed by fitting. The class declaration does not have to change, so nothing that creates or shows the dialog is affected. The comment at the top of the file says that showEvent moves the dialog over the active window, and it should also mention that the dialog is kept on the screen.

A test should show a small active window near the top left corner and check that the dialog's frameGeometry() lies inside availableGeometry(). The same check near the bottom right corner covers the other two limits. A third case with a large window in the middle should check that the two client centres agree within a pixel for rounding, and a fourth that showing the dialog without any active window still works. Exact coordinates are better avoided, because the margins depend on the platform the test runs on.

@@ -3,17 +3,20 @@
  * file. The constructor stacks a boxed frame and a label of the same size, and the label carries
  * the pixmap that ContactPicture paints from the maker constants. The picture has a blue gradient,
  * a centred heading and subtitle, a white rounded card with one label and value row per contact
- * field, and a closing note. showEvent runs at each showing and moves the dialog over whichever
- * other window is active.
+ * field, and a closing note. showEvent runs at each showing and centres the dialog on whichever
+ * other window is active, shifted where needed so that it stays on that window's screen.
  */
 #include "Communication.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "MakerInfo.h"
 
@@ -26,6 +29,45 @@
 // all three together.
 constexpr int Width = 598;
 constexpr int Height = 499;
+
+// Usable area, without task bars and docks, of the screen that holds the largest part of the given
+// window rectangle. A rectangle that lies on no screen gets the area of the primary screen.
+QRect UsableAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 overlap = static_cast<qint64>(part.width()) * part.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Space that the title bar and borders take around the client area. All four are zero for a window
+// without decoration, and also while the window system has not reported the decoration yet.
+QMargins DecorationOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The position nearest to wanted at which a window of the given outer size lies inside area. The
+// left and top limits are applied last, so a window larger than area keeps its top left corner,
+// and with it the title bar, in view.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& outer)
+{
+    if (area.isEmpty()) return wanted;
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)), qMax(area.top(), qMin(wanted.y(), maxY)));
+}
 
 } // namespace
 
@@ -55,7 +97,20 @@
     const QWidget* opener = QApplication::activeWindow();
     // activeWindow can already be this dialog when it is shown; centring is skipped then and when
     // no window is active, which leaves Qt's own placement.
-    if (opener != nullptr && opener != this) move(opener->geometry().center() - rect().center());
+    if (opener == nullptr || opener == this) return;
+
+    // At the first showing the dialog's own decoration may still be unknown. The opener is already
+    // on screen and normally decorated by the same window system, so its margins stand in.
+    QMargins decoration = DecorationOf(this);
+    if (decoration.isNull()) decoration = DecorationOf(opener);
+    const QSize outer(width() + decoration.left() + decoration.right(),
+                      height() + decoration.top() + decoration.bottom());
+
+    // geometry and rect describe client areas, but move places the corner of the outer frame, so
+    // the left and top margins come off to bring the two client centres together.
+    const QPoint centred = opener->geometry().center() - rect().center()
+                           - QPoint(decoration.left(), decoration.top());
+    move(KeepInside(UsableAreaFor(opener->frameGeometry()), centred, outer));
 }
 
 QPixmap TfrmCommunication::ContactPicture(int width, int height)
